The resolve tests for packing and result homes run only on a program with one copy. A single copy cannot show whether a program-wide row count reaches more than the first copy, whether one copy with unsuitable owners removes packing from a suitable neighbour, or whether each legacy result base is combined with the rotation of its own result. Please cover these three situations with two copies in one program, including the unsuitable copy in either position. Otherwise, a resolver that handles just one copy correctly could still pass. The existing checks should keep their meaning.

`CopyProgram` builds exactly one copy: its constructor assigns a list with one operation to `program.operations` and a list with one value to `program.yields`. The packing and result-home tests that use it as built therefore see a program in which "the copy" and "every copy" mean the same thing. The opening comment says so too, since it describes the second fixture as one with a single copy. That is enough for checking how a legacy field is translated, but not for checking how far the translation reaches.

The distinction matters because `legacy_packing_rows` is a program-wide setting. The declaration in `Recipe` describes it as one row count for every copy, and `resolve_packing_choices` promises one packing choice per packable copy. If the resolver stopped after the first copy it met, a test on a program with one copy would still find the expected entry. The present fixture cannot tell that faulty resolver from a correct one, which is the main gap I want to close.

The second promise has the same weakness. `resolve_packing_choices` is documented to give no packing at all when any copy's owners cannot hold the panels. The existing test for this uses one copy with the embedding `{0}`, and an empty `packing` map is then also what a resolver would produce if it merely skipped the unsuitable copy. Only a suitable copy beside the unsuitable one separates dropping everything from skipping one entry.

Result homes have a quieter version of the problem. A legacy base is relative to the rotation of the result it belongs to, so the resolver has to pair each base with the right result. The fixture offers one result, and a mistake in that pairing has nowhere to show. Two results with different rotations make such a mistake visible as a wrong number.

I want the extra copies to come from the fixture and not from code repeated in each test. The natural place is a method `add_copy` on `CopyProgram`, which takes a source operation and optional owners and returns the site it creates. A constructor argument for the number of copies, in the manner of the cast fixture, would be shorter to call. However, it would not say which copy gets which owners, and these tests depend on exactly that.

The added copy has to be as packable as the first one; otherwise, a missing entry could be blamed on the shape. I therefore move the destination value out of the constructor into a helper, `blocks`, and let both the constructor and `add_copy` call it. The shape `{256, 64}`, the 4 tiles and the 64-by-16 block order then stand in one place. The constructor still creates `in` first and `out` second, so the value ids of the one-copy program do not move.

Each added copy reads a new input and writes a new value, and it also appends its result to `program.yields`. Sharing the first input would be possible, but it would bring in a second question, namely whether copies of one source are treated specially, and these tests are not about that. The new site reuses the local role of the first one, so the source operation is what tells the two sites apart. A caller therefore has to pass a source that no other copy has, and the comment on the method states this.

For the row count, I take a program with copies at operations 2 and 3 and set `legacy_packing_rows` to 32. With the present constructor alone there is only the copy at operation 2, so one entry is the most a test can expect. With the second copy, `packing` should hold two entries, each with `rows` equal to 32. I compare the size as well as both lookups, so that an entry for some other site would also fail the test.

For the unsuitable owners, I run two cases, one with the embedding `{0}` on the first copy and one with it on the second. The order is worth testing because a resolver could add the entry for a good copy and then leave it in place on reaching a bad one. In both cases the call should succeed, `packing` should be empty and the legacy count should be gone. These are the outcomes the documented rule gives, and they agree with what is already expected for a lone unsuitable copy.

For homes, the first result keeps rotation 3 with a base of rotation 2, and the second gets rotation 1 with a base of rotation 1. Both bases span four tiles, so the expected rotations are 5 modulo 4, which is 1, and 2. If the results' own rotations were swapped, the sums would give 3 and 0 instead, and both comparisons would fail. I chose the numbers for that reason, because equal rotations would hide the swap.

I keep to `rotation` in the home checks and do not compare the embeddings. The contract I rely on is that a base is relative to the result's own rotation, and the number expresses that directly. I also leave alone the case of a legacy choice for one copy beside a named choice for another. The refusal message for packing suggests that such a mix is refused, but whether the rule looks at the whole recipe or at one site still has to be checked, so I do not assert it here.

The opening comment has to change with the fixture, because "a single copy" would no longer be true. The comment above `CopyProgram` also gains a line about the further copies. Tests that construct the fixture without calling `add_copy` get the same single operation, the same yield and the same site as before, so their expectations stand as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a recipe's older, coarser choices are resolved into choices named by site, with a
  * small mid program supplying the sites. Two fixtures build those programs, one with several casts
- * and one with a single copy, and they record the sites in which the expected values are written.
+ * and one with one copy or more, and they give the sites in which the expected values are written.
  * A typical test sets a legacy field, calls the matching resolve method on the program, then
  * checks that the named field holds the result and the legacy field is back at its default. For
  * grouping, packing and result homes, a legacy choice beside a named one is refused, except for
@@ -156,7 +156,8 @@
 }
 
 // in -(copy at operation 2)-> out, F16 split over 4 tiles, row-major into
-// 64-by-16 blocks (a destination panels can be packed for).
+// 64-by-16 blocks (a destination panels can be packed for). add_copy puts
+// further copies of the same kind beside it, each with values of its own.
 struct CopyProgram : ProgramFixture {
   MidValueId in, out;
   // Default member initializers run before the constructor body, so site.local is ready when the
@@ -165,11 +166,28 @@
 
   explicit CopyProgram(tensor::OwnerMap owners = {}) : ProgramFixture(64) {
     in = input({256, 64}, {.tiles = 4});
-    out = value({256, 64}, {.tiles = 4,
-                            .order = tensor::ElementOrder::block_major(tensor::BlockMajorOrder::matrix(64, 16)),
-                            .owners = std::move(owners)});
+    out = blocks(std::move(owners));
     program.operations = {mid::testing::operation(mid::MidOperationKind::Copy{}, {in}, {out}, 2, site.local)};
     program.yields = {out};
+  }
+
+  // The destination of every copy here; only the owners differ between copies.
+  MidValueId blocks(tensor::OwnerMap owners) {
+    return value({256, 64}, {.tiles = 4,
+                             .order = tensor::ElementOrder::block_major(tensor::BlockMajorOrder::matrix(64, 16)),
+                             .owners = std::move(owners)});
+  }
+
+  // Appends a copy and returns its site. All copies share one role, so `source` must be an
+  // operation that no other copy has.
+  WorkSite add_copy(std::uint32_t source, tensor::OwnerMap owners = {}) {
+    const MidValueId from = input({256, 64}, {.tiles = 4});
+    const MidValueId to = blocks(std::move(owners));
+    const WorkSite added{OperationId(source), site.local};
+    program.operations.push_back(
+        mid::testing::operation(mid::MidOperationKind::Copy{}, {from}, {to}, source, added.local));
+    program.yields.push_back(to);
+    return added;
   }
 };
 
@@ -192,6 +210,20 @@
   EXPECT_EQ(refused.error().message(), "invalid mid program: recipe mixes global and scoped packing choices");
 }
 
+// The global count stands for all copies of the program, so each copy gets an entry of its own.
+TEST(RecipeResolvePacking, LegacyRowsReachEveryCopy) {
+  CopyProgram f;
+  const WorkSite second = f.add_copy(3);
+  Recipe recipe;
+  recipe.legacy_packing_rows = 32;
+  ASSERT_TRUE(recipe.resolve_packing_choices(f.program).has_value());
+  EXPECT_EQ(recipe.packing.size(), 2u);
+  ASSERT_TRUE(recipe.packing.contains(f.site));
+  ASSERT_TRUE(recipe.packing.contains(second));
+  EXPECT_EQ(recipe.packing.at(f.site).rows, 32);
+  EXPECT_EQ(recipe.packing.at(second).rows, 32);
+}
+
 TEST(RecipeResolvePacking, OwnersThatCannotHoldThePanelsDropAllPacking) {
   // An embedding of one tile cannot host a layout over several owners.
   CopyProgram f(tensor::OwnerMap::with_embedding({0}));
@@ -202,6 +234,31 @@
   ASSERT_TRUE(recipe.resolve_packing_choices(f.program).has_value());
   EXPECT_TRUE(recipe.packing.empty());
   EXPECT_FALSE(recipe.legacy_packing_rows.has_value());
+}
+
+// A copy that could be packed alone gets no entry either when its neighbour cannot hold the
+// panels, whichever of the two comes first in the program.
+TEST(RecipeResolvePacking, OneUnsuitableCopyDropsThePackingOfBoth) {
+  const tensor::OwnerMap one_tile = tensor::OwnerMap::with_embedding({0});
+  struct Case {
+    const char* name;
+    tensor::OwnerMap first;
+    tensor::OwnerMap second;
+  };
+  const Case cases[] = {
+      {"first copy unsuitable", one_tile, {}},
+      {"second copy unsuitable", {}, one_tile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyProgram f(c.first);
+    f.add_copy(3, c.second);
+    Recipe recipe;
+    recipe.legacy_packing_rows = 32;
+    ASSERT_TRUE(recipe.resolve_packing_choices(f.program).has_value());
+    EXPECT_TRUE(recipe.packing.empty());
+    EXPECT_FALSE(recipe.legacy_packing_rows.has_value());
+  }
 }
 
 TEST(RecipeResolveHomes, LegacyBasesBecomeExplicitHomes) {
@@ -236,5 +293,21 @@
   EXPECT_TRUE(unavailable.error().message().starts_with("invalid mid program: legacy result home is unavailable at "));
 }
 
+TEST(RecipeResolveHomes, EachBaseTurnsByTheRotationOfItsOwnResult) {
+  // The rotations differ, so a base combined with the other result's rotation gives a wrong sum.
+  CopyProgram f(tensor::OwnerMap(3, nullptr));
+  const mid::ResultSite first{f.site, 0};
+  const mid::ResultSite second{f.add_copy(3, tensor::OwnerMap(1, nullptr)), 0};
+  Recipe recipe;
+  recipe.legacy_result_bases = {{first, tensor::OwnerMap::with_embedding({4, 5, 6, 7}, 2)},
+                                {second, tensor::OwnerMap::with_embedding({8, 9, 10, 11}, 1)}};
+  ASSERT_TRUE(recipe.resolve_result_homes(f.program).has_value());
+  EXPECT_TRUE(recipe.legacy_result_bases.empty());
+  ASSERT_TRUE(recipe.owners.results.contains(first));
+  ASSERT_TRUE(recipe.owners.results.contains(second));
+  EXPECT_EQ(recipe.owners.results.at(first).rotation, 1);   // 2 + 3 in a domain of four
+  EXPECT_EQ(recipe.owners.results.at(second).rotation, 2);  // 1 + 1
+}
+
 }  // namespace
 }  // namespace zaz_ozazoda::planner::recipe
